page-shot can run snippets and then wait a fixed settle time, but it cannot wait for something to become true in the page. Work that a snippet starts and the page finishes later, such as drawing map tiles, has to be covered by guessing a settle time: too short spoils the picture, too long wastes the run. Please add an `--until JS` option that repeats a snippet until it gives true, within the `--timeout` limit. It should be usable in any order with `--eval`, print its outcome, and make the run exit 1 when its condition is not met. Runs without it should behave as before.

Today the work after the load is a single loop over `parser.values(evalOption)`. Each snippet goes to `runJavaScript`, the loop waits up to `EvalTimeoutMs` for the callback, and the result is printed. A result only says that the script itself has returned. It says nothing about work that the script has started and that the page finishes later.

The one means of covering such work is the settle time, a fixed number of milliseconds before the picture. It applies once, after the last snippet, so it cannot separate a snippet that starts something from a later snippet that reads the outcome. It is also a guess, because the right value depends on the machine and on how fast the page gets its data.

Take a page where `start()` sets `window.ready` to true about 700 ms later, run with `--eval "start()" --eval "window.ready === true"`. The second snippet runs as soon as the first one's result arrives, so it prints `false`. With `--settle 300` the picture is then taken too early. With `--settle 3000` it is right, but most of that wait is wasted, and the printed `false` still contradicts what the picture shows.

With `--eval "start()" --until "window.ready === true" --eval "window.ready"`, the condition is asked at once, gives false, and is asked again after pauses of 100 ms. After roughly 700 to 800 ms it gives true, the tool prints `true after` with the measured milliseconds, and only then does the last snippet run and print `true`. The settle time goes back to covering the final rendering.

The order between the two options is the part that needs care. `parser.values()` keeps the order within one option but loses how `--eval` and `--until` were mixed. Running all snippets first and all conditions afterwards would be simpler, but it would rule out the example above, where a snippet must run after a condition holds. `QCommandLineParser::optionNames()` returns the options in the order they were found, repeats included, so it gives the missing information.

So I walk over the names and let each one take the next value from its own option's list. For `--until A --eval B --until C`, the names are `until`, `eval`, `until`, the two lists hold A and C, and B, and the steps come out as A, B, C. Names such as `size` or `settle` match neither branch and are passed over. Because each occurrence of an option brings exactly one value, `takeFirst()` always finds something to take.

I considered a condition wrapped in JavaScript, such as a promise that resolves when the page is ready. The result callback probably does not wait for a promise to resolve, so this would need extra script in the page and a way to report back. Asking repeatedly from the C++ side needs nothing from the page and works with any expression that a user can already pass to `--eval`.

A condition counts as met only when the result is a real boolean true. `QVariant::toBool()` alone would accept nonzero numbers and many strings, yet treat a JavaScript object as false, which differs from JavaScript's own rules and would be hard to explain. With the strict rule, `document.images.length` never ends the wait even when it gives 3, and the user writes `document.images.length === 3` instead. On a timeout the last result is printed, so that mistake shows itself as `last result 3`.

Both options need the same step of running a script and waiting for its answer, so that goes into `runScript`. A wait can end before the callback is called, and with repeated polling the run may go on for a long time after that. The answer is therefore held in a `std::shared_ptr` that the callback owns a share of, and a late answer always has a place to go. This needs the `<memory>` header. The printed text for `--eval` and its time limit stay as they are.

For the limit I reuse `--timeout` rather than adding another option. It already means how long the user is willing to wait for the page, its default of 60000 ms suits slow data, and each condition gets the full amount for itself. The help text has to say so, because it speaks only of the load at present. `runUntil` passes the remaining time to every attempt, so a script that never answers is cut off at the limit too. A pause is bounded by the time left before the attempt, so the wait can exceed the limit only slightly.

The loop in `runUntil` starts with the full limit as the time left, so the condition is asked at least once. A condition that already holds costs only one round trip and no pause. A snippet that throws gives no true value and counts as not met yet, which suits conditions that refer to objects the page has still to create. The page class passes the script console on to standard output, so such a condition probably prints its error on every attempt. That is noisy but useful when the condition has a typing mistake.

When a condition is not met, I let the run go on to the later snippets and the picture. The picture of the page in its stuck state is often the best clue to why the condition failed. The failure is remembered in `untilsMet` and turns the final status into 1, next to the failed load. An `--eval` without a result still leaves the status alone, and a picture that cannot be written still gives 2, because that return comes before the final one.

The usage comment at the top has to change as well, since its synopsis lists every option and its exit status lines would otherwise be incomplete. Each condition also restarts the existing `clock`, so that the printed time covers that condition alone. This is safe because the load time has already been printed by then.

A test should pin down the mixed order, with a small local page that sets a flag from a timer and the three-step command above, expecting the last snippet to print `true`. A second run with `--timeout 2000 --until "false"` should print `not true within 2000 ms, last result false`, still save the picture and exit 1. A condition that gives 3 should fail in the same way. A run with `--eval` alone should print its results in the same format and order as today.

@@ -2,10 +2,14 @@
 // player's map view, runs JavaScript snippets in it, prints their results and
 // saves a screenshot of the view.
 //
-//   page-shot [--size WxH] [--eval JS]... [--settle MS] [--timeout MS] PAGE OUT.png
+//   page-shot [--size WxH] [--eval JS | --until JS]... [--settle MS] [--timeout MS]
+//             PAGE OUT.png
 //
-// Exit status: 0 page loaded and picture saved, 1 load failed or timed out,
-// 2 bad arguments or picture not written.
+// --eval runs a snippet once; --until repeats one until it gives true. Both are
+// carried out in the order given, before the picture is taken.
+//
+// Exit status: 0 page loaded, every --until met and picture saved, 1 load failed
+// or timed out or an --until not met, 2 bad arguments or picture not written.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -23,6 +27,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <memory>
 
 #include "shotpage.h"
 
@@ -35,6 +40,8 @@
 // Each --eval snippet gets at most 5 s for its result; one that gives none is reported, and the
 // run goes on.
 const int EvalTimeoutMs = 5000;
+// Pause between two attempts at an --until snippet.
+const int UntilPollMs = 100;
 
 // Spins the event loop until done() holds or the time is up.
 template <typename Done>
@@ -89,6 +96,42 @@
     return true;
 }
 
+// Runs js in the page and waits for its result; false if none came in time, leaving result unchanged.
+bool runScript(QWebEnginePage *page, const QString &js, int timeoutMs, QVariant *result)
+{
+    struct Answer
+    {
+        bool done = false;
+        QVariant value;
+    };
+    // Shared with the callback, which may still be called after the wait is over.
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(js, [answer](const QVariant &value) {
+        answer->value = value;
+        answer->done = true;
+    });
+    if (!waitFor([&] { return answer->done; }, timeoutMs))
+        return false;
+    *result = answer->value;
+    return true;
+}
+
+// Repeats js until it gives true or the time is up; last receives the latest result.
+bool runUntil(QWebEnginePage *page, const QString &js, int timeoutMs, QVariant *last)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = timeoutMs; left > 0; left = timeoutMs - clock.elapsed()) {
+        if (!runScript(page, js, static_cast<int>(left), last))
+            return false;
+        // Only a real boolean counts: toBool() alone would take numbers and strings, but no objects.
+        if (last->typeId() == QMetaType::Bool && last->toBool())
+            return true;
+        pause(static_cast<int>(qMin<qint64>(UntilPollMs, left)));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,10 +151,13 @@
     const QCommandLineOption settleOption(QStringLiteral("settle"),
                                           QStringLiteral("Milliseconds to wait before the picture."),
                                           QStringLiteral("ms"), QString::number(DefaultSettleMs));
+    const QCommandLineOption untilOption(QStringLiteral("until"),
+                                         QStringLiteral("JavaScript repeated until it gives true, in order with --eval."),
+                                         QStringLiteral("js"));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
-                                           QStringLiteral("Milliseconds to wait for the load."),
+                                           QStringLiteral("Milliseconds to wait for the load, and for each --until."),
                                            QStringLiteral("ms"), QString::number(DefaultTimeoutMs));
-    parser.addOptions({sizeOption, evalOption, settleOption, timeoutOption});
+    parser.addOptions({sizeOption, evalOption, untilOption, settleOption, timeoutOption});
     parser.addPositionalArgument(QStringLiteral("page"), QStringLiteral("Local HTML file."));
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG file to write."));
     parser.process(app);
@@ -165,18 +211,34 @@
     std::printf("load: ok=%s after %lld ms\n", loadOk ? "true" : "false", static_cast<long long>(clock.elapsed()));
     std::fflush(stdout);
 
-    for (const QString &js : parser.values(evalOption)) {
+    // values() keeps the order within one option only; optionNames() lists every option as given,
+    // repeats included, so each name takes the next value of its own option.
+    QStringList evals = parser.values(evalOption);
+    QStringList untils = parser.values(untilOption);
+    bool untilsMet = true;
+    // Snippets run in the order given, each one awaited before the next starts.
+    const QStringList names = parser.optionNames();
+    for (const QString &name : names) {
         QVariant result;
-        bool done = false;
-        view.page()->runJavaScript(js, [&](const QVariant &value) {
-            result = value;
-            done = true;
-        });
-        // Snippets run in the order given, each one awaited before the next starts.
-        if (!waitFor([&] { return done; }, EvalTimeoutMs))
-            std::printf("js> %s\n    (no result within %d ms)\n", qPrintable(js), EvalTimeoutMs);
-        else
-            std::printf("js> %s\n    %s\n", qPrintable(js), qPrintable(describe(result)));
+        if (evalOption.names().contains(name)) {
+            const QString js = evals.takeFirst();
+            if (!runScript(view.page(), js, EvalTimeoutMs, &result))
+                std::printf("js> %s\n    (no result within %d ms)\n", qPrintable(js), EvalTimeoutMs);
+            else
+                std::printf("js> %s\n    %s\n", qPrintable(js), qPrintable(describe(result)));
+        } else if (untilOption.names().contains(name)) {
+            const QString js = untils.takeFirst();
+            clock.restart();
+            if (runUntil(view.page(), js, timeoutMs, &result)) {
+                std::printf("until> %s\n    true after %lld ms\n", qPrintable(js),
+                            static_cast<long long>(clock.elapsed()));
+            } else {
+                // The run goes on, as it does after a failed load; the exit status tells.
+                untilsMet = false;
+                std::printf("until> %s\n    (not true within %d ms, last result %s)\n", qPrintable(js),
+                            timeoutMs, qPrintable(describe(result)));
+            }
+        }
         std::fflush(stdout);
     }
 
@@ -187,6 +249,6 @@
         std::fprintf(stderr, "page-shot: could not write %s\n", qPrintable(args.at(1)));
         return 2;
     }
-    // A picture saved after a failed load still exits 1.
-    return loadOk ? 0 : 1;
-}
+    // A picture saved after a failed load or an unmet --until still exits 1.
+    return loadOk && untilsMet ? 0 : 1;
+}
